The alarm-control list tests read back a row's colours, source, message and tag, but not when the alarm became active, how urgent it is or which group it belongs to. A row could reach a client with the right message and the wrong time or priority, and the tests would still pass.

Please have the tests read activation time, priority and group from alarm rows in both the text and the binary form. They should compare these with the alarms that went in, for current alarms and for last-rows history. A client sorts and highlights by these values.

The tests turn every received row into a Row and compare its fields. For an alarm, Row holds the kind, two colours, the source, the message, the tag (in the text form) and the size. Activation time, priority and group have no place in it, so no test can compare them once a frame has been decoded.

In the text form the loss is easy to see. TextRow gives the packed alarm to ALSplitAlarmMessage, which fills a whole CAlarmRecord, and then keeps only alarm.Message. The other values are already parsed at that point and are dropped when the function returns. Keeping them takes three assignments.

In the binary form FromRecords steps over 48 bytes with a single Skip, and its comment says that these bytes hold no field the tests compare. The trailing comment gives their order: key, flags, group, value and three times, with the widths 10, 4, 2, 8 and 24. All three values I want are in that block. CAlarmRecord has its fields in the same order, with ActivationTime as the first of the three times.

Take an alarm of priority 1000 that became active on 15 June 2024 at 09:30:15 UTC. CAlarmFlags keeps the priority in ten bits from bit 14, so priority 1000 alone gives a flag word of 16384000. If a writer sent priority 1 instead, the word would hold 16384 there, and the Row built today would be identical in both cases. With the new fields the first gives priority 1000 and the second gives 1, so a comparison with the alarm fails for the wrong one.

The time behaves in the same way. That instant is 133629174150000000 ticks, and today those eight bytes disappear in the Skip. Afterwards Le(8) returns them as activation, and a row carrying 08:00:00, which is 133629120000000000 ticks, no longer passes for it. In the text form the same number comes from alarm.ActivationTime.ticks, so both forms can be held against one expected value.

I split the Skip instead of rewinding and reading the block a second time. The reader has only one cursor and no record length, so the parts have to add up exactly: 10 for the key, 4 for the flags, 2 for the group, 8 for the value, 8 for the activation time and 16 for the two remaining times, which is 48 again. A wrong sum would shift the texts that follow, and the message would no longer match. The comment about the 48 bytes becomes false, so I rewrite it and keep its warning about stepping exactly.

For the priority I put the four bytes into a CAlarmFlags and ask it for Priority(). Shifting and masking by hand would repeat the bit layout in the test without need. Le assembles the value lowest byte first, in line with the little-endian integers of the wire format.

Priority and group start at -1 in Row, as kind already does, because 0 is a value that an alarm can really have. An event row has none of the three, so it keeps the initial values, and the comment on the fields says so. The activation stays 0 there, which no alarm in these tests uses.

The comparison goes into a small helper, ExpectRowOf, which takes a row and the alarm it should show. It checks kind, message, activation, priority and group together and names the alarm's message in the trace. Without it, the same five comparisons would have to be spelled out for each kind of list, and a failure in a loop would not say which alarm it concerns.

The colour cases already build the same alarm in both forms, so priority and group are compared there too, against the record itself. Those cases use groups 4 and 9, which shows that the group is not a constant. I leave the activation time out of them, because the text form may depend on the machine's time zone and I have not checked whether that fixture sets one. The server fixture does set UTC, so the times are compared there.

The new server test raises two alarms in the engine and writes the same two to the day file. It then asks for a current list and a last-rows history list in one request, in all three client modes. The priorities are 1 and 1000 and both times are on whole seconds. The default filter of 0 to 1023 should therefore let both through, and I do not assume how finely the text form keeps a time. Both priorities and both times rise in the order of raising, so the expected order holds whether a list goes by position or by either value. The outline should be S1 L1:2 E1 S2 L2:2 E2, which puts the row batches at frames 1 and 4.

The outline and the row counts are asserted before any row is indexed, so a missing frame stops the test instead of reading past a vector. The existing checks stay as they are, and the values the decoders already return do not change. What the new test should pin down is that the two sources and the two wire forms agree on one alarm's time, priority and group. The acknowledgement and normalisation times, as well as the alarm's value, are still stepped over, because no comparison here uses them.

@@ -40,6 +40,11 @@
   std::u16string source;
   std::u16string message;
   std::u16string tag;  // text form only
+  // The next three come from the alarm itself. An event row has none of them and keeps these
+  // initial values; 0 would be a priority that an alarm can have.
+  std::uint64_t activation = 0;  // ticks, UTC
+  int priority = -1;
+  int group = -1;
   std::size_t size = 0;  // characters of a text row, bytes of a record
 };
 
@@ -94,6 +99,9 @@
     CAlarmRecord alarm;
     EXPECT_NE(ALSplitAlarmMessage(packed, alarm), 0) << Utf16ToUtf8(packed);
     row.message = alarm.Message.view();
+    row.activation = alarm.ActivationTime.ticks;
+    row.priority = static_cast<int>(alarm.Flags.Priority());
+    row.group = static_cast<int>(alarm.Group);
   } else {
     EXPECT_EQ(packed.find(u'\t'), std::u16string::npos);  // TABs come as CR
     // Undoes the writer's replacement so that the engine's own parser can read the text. A CR that
@@ -187,9 +195,16 @@
     row.colour2 = static_cast<std::uint32_t>(reader.Le(4));
     row.source = reader.Text();
     if (row.kind == 1) {
-      // These 48 fixed bytes hold no field the tests compare. No record length is read, so each
-      // part must be stepped over exactly or the next row starts at the wrong byte.
-      reader.Skip(10 + 4 + 2 + 8 + 24);  // key, flags, group, value, three times
+      // 48 fixed bytes: key, flags, group, value, three times. No record length is read, so each
+      // part must be read or stepped over exactly or the next row starts at the wrong byte.
+      reader.Skip(10);  // key
+      CAlarmFlags flags;
+      flags.word = static_cast<std::uint32_t>(reader.Le(4));
+      row.priority = static_cast<int>(flags.Priority());
+      row.group = static_cast<int>(reader.Le(2));
+      reader.Skip(8);  // value
+      row.activation = reader.Le(8);
+      reader.Skip(8 + 8);  // times of the acknowledgement and of the normalisation
       row.message = reader.Texts(6)[1];
       reader.Skip(8 + 4);  // previous value, bias
       reader.Texts(3);
@@ -214,6 +229,17 @@
   for (const ListFrame& frame : frames)
     for (const Row& row : frame.rows) messages.push_back(row.message);
   return messages;
+}
+
+// The row shows this alarm: its message and the fields that a client sorts and highlights by.
+void ExpectRowOf(const Row& row, const CAlarmRecord& alarm) {
+  const std::u16string message(alarm.Message.view());
+  SCOPED_TRACE(Utf16ToUtf8(message));
+  EXPECT_EQ(row.kind, 1);
+  EXPECT_EQ(row.message, message);
+  EXPECT_EQ(row.activation, alarm.ActivationTime.ticks);
+  EXPECT_EQ(row.priority, static_cast<int>(alarm.Flags.Priority()));
+  EXPECT_EQ(row.group, static_cast<int>(alarm.Group));
 }
 
 // "S1 L1:2 E1": the frames' letters, identifiers and row counts.
@@ -299,6 +325,12 @@
     EXPECT_EQ(frame.rows[0].colour1, colour1);
     EXPECT_EQ(frame.rows[0].source, u"al260103");
     EXPECT_EQ(frame.rows[0].message, u"High");
+    // Priority and group come back from both forms as they went in. The activation time is left to
+    // the server tests, whose fixture sets the time zone.
+    for (const Row& form : {row, frame.rows[0]}) {
+      EXPECT_EQ(form.priority, static_cast<int>(alarm.Flags.Priority()));
+      EXPECT_EQ(form.group, static_cast<int>(alarm.Group));
+    }
   }
 }
 
@@ -568,6 +600,41 @@
     EXPECT_EQ(Outline(Sent(client)), "S1 L1:2 E1 S2 E2");
     // The count of the second sending replaces the first: 2, not 4.
     WithList(socket, 1, [](CClientAlarmControl& list) { EXPECT_EQ(list.RowCount, 2); });
+    client.Close();
+    StopServer();
+  }
+}
+
+TEST_F(AlarmControlRefreshConcurrency, RowsCarryTheTimePriorityAndGroupOfTheirAlarms) {
+  // Times and priorities both rise, so the order of the rows is the same by position and by value.
+  const std::vector<CAlarmRecord> alarms = {Alarm(At(2024, 6, 15, 8), u"minor", 1),
+                                            Alarm(At(2024, 6, 15, 9, 30, 15), u"major", 1000)};
+  // The same alarms in the engine and in today's file: one list reads each.
+  for (const CAlarmRecord& alarm : alarms) {
+    Raise(alarm);
+    WriteAlarm(alarm);
+  }
+  for (const ClientMode& mode : {kText, kBinary, kBinaryWide}) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(StartChecks());
+    ServerStopper stopper(*this);
+    LoopbackClient client;
+    CClientSocket* socket = Join(client, mode);
+    ASSERT_NE(socket, nullptr);
+    ListSpec history;
+    history.kind = 1;
+    history.rowLimit = 10;
+    Request(client, {Create(1, ListSpec{}), Create(2, history)});
+    Check(socket);
+    const std::vector<ListFrame> frames = ThroughEnd(client, 2);
+    ASSERT_EQ(Outline(frames), "S1 L1:2 E1 S2 L2:2 E2");
+    // The two batches of rows: current alarms, then history.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(batch);
+      const std::vector<Row>& rows = frames[batch].rows;
+      ASSERT_EQ(rows.size(), alarms.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) ExpectRowOf(rows[i], alarms[i]);
+    }
     client.Close();
     StopServer();
   }
